The length parsing tests don't cope well with a result of the wrong kind. The `ParsePositiveLength` refusals read the error without first checking that there is one, so a wrongly accepted text is undefined behaviour and may even pass. In the table tests, the first wrongly accepted or refused row ends the test and hides the rows after it. The zero sign and length pair tests also let one failure hide unrelated checks. A wrong result should fail its own case, and the other cases should still be checked. The parser itself and the expected results stay as they are.

The parsers return a `std::expected`, so each check has two questions to answer: whether the result holds a value or an error, and whether the content is right. The tests handle the first question in three different ways. The table loops use a fatal assertion, the `ParsePositiveLength` refusals do not ask it, and the zero and pair tests put a fatal assertion in front of checks that have nothing to do with it. All of this works while the parser is correct, but a test matters most when the parser is wrong.

The `ParsePositiveLength` refusals are the most serious case. Each of the four lines calls `.error()` directly on the returned temporary and compares it with the expected code. Calling `error()` on a `std::expected` that holds a value violates its precondition, and the behaviour is undefined. If the function ever accepts "0" or "-2" by mistake, the test does not report that cleanly. A hardened standard library may abort the whole test program, and another one reads whatever bytes are there.

Those bytes can also make a broken parser look correct. The "abc" line expects `LengthParseError::kInvalid`, whose numeric value is 0. Suppose `ParsePositiveLength` wrongly accepts "abc" and returns 0.0. An implementation that keeps value and error in the same storage probably reads zero bytes as the error, which is `kInvalid`, so the present line would pass. A result of 2.0 could slip through in the same way on a little-endian machine, because the low half of that double is zero too.

The table loops avoid this trap, because they check `has_value()` before they touch the other side. The comment in the accepted loop even says that `error()` is never called on a result that holds a value. However, they do it with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body. The first row with a result of the wrong kind therefore ends the loop, and no later row is checked. A mistake that breaks several notations shows up as one row, and the others appear only after that one is mended.

The zero sign test has the same problem on a smaller scale. It parses "0" and "-0", asserts that both succeeded, and only then looks at either value. If "-0" is refused, the second assertion returns, and the checks on plain zero never run although that result is available. The pair test asserts that `mixed` holds a value, and the table of refused pairs follows in the same body. A failure on " 2 ; 3cm " thus hides every refusal in that table.

I want one rule for the tables: a result of the wrong kind is a failure of its own row, and the loop goes on. The simplest way to get this is a pair of small helpers next to the constants. `ExpectMetres` takes a result and the expected length, and `ExpectError` takes a result and the expected error. Each asks `has_value()` first, reports the wrong kind with `ADD_FAILURE` and returns from itself. Since `ADD_FAILURE` is non-fatal and the return only leaves the helper, the caller carries on with its next row.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the loops would be shorter, but it would be wrong. The loop would then go on to dereference a result that holds an error, or to call `error()` on one that holds a value, which is the very fault I am removing from the `ParsePositiveLength` test. An explicit `continue` in each loop would be correct, but it would repeat the same branch four times, and the next table could easily leave it out.

Comparing the whole result with `std::unexpected(c.error)` is another safe option, much as the "3cm" check compares a whole result with a number. It never reads the wrong side. Its weakness is the failure message, because GoogleTest probably has no readable printer for `std::expected` and would fall back to a byte dump. The helpers can say that a text was accepted and with which value, or that it was refused and with which error code.

`ExpectError` has to serve two result types, since `ParseLength` and `ParsePositiveLength` return a `double` and `ParseLengthPair` returns a pair of them. I make it a template on the value type and keep `LengthParseError` fixed. For the message I use `::testing::PrintToString`, which can print both a `double` and a `std::pair`. The table of refused pairs gains from this as well, because its present assertion does not show the pair that was wrongly accepted. `ExpectMetres` needs only `double`, so it stays a plain function.

The comparisons themselves must not become weaker. The accepted table uses `EXPECT_DOUBLE_EQ` today, so `ExpectMetres` uses it too, and the comment about the last few places moves there with it. The zero checks use an exact `EXPECT_EQ` together with `std::signbit`, and I leave them exact instead of routing them through the helper, which would also tolerate tiny subnormal values. The exact check of "3cm" against 0.03 is already safe, because comparing a whole result with a number is false when the result holds an error.

The `ParsePositiveLength` refusals become rows of `ErrorCase`, the struct that the other refusal tables use. The four texts keep their expected errors: `kNotPositive` for "0", "-0" and "-2", and `kInvalid` for "abc". With the assumed bug in which "abc" comes back as 0.0, `ExpectError` now sees a value first. It reports a failure that contains the value, and the scoped trace names the row "letters". If "0" is wrongly accepted, that row fails and the other three are still checked.

For the zero and pair tests, separate tests fit better than a helper. Plain zero and negative zero each get their own test with their own fatal assertion, which then guards only the lines that depend on it. If "-0" is refused, `NegativeZeroKeepsItsSign` fails and `ZeroKeepsItsSign` still reports on "0". Likewise, the refused pairs move into a test of their own, so a failure on `mixed` no longer stops them. The name `SplitsAtExactlyOneSeparator` stays with the accepted pairs.

One cost of the helpers is that a failure reports a line inside the helper and not one in the table. The loops already set a `SCOPED_TRACE` with the text and unit or with the label, and GoogleTest prints that trace with every failure in its scope, including failures in called functions. The row therefore remains identifiable. The new `ParsePositiveLength` loop needs the same trace, so its rows get labels too. The helper signatures name `std::expected`, so I include `<expected>` directly, although the parser's header brings it in already.

What these tests pin down about the parser does not change: the same texts go in, and the same values and errors are expected. With a correct parser every check should pass as before, and the difference shows only when a result has the wrong kind. To confirm this, it is enough to change one expectation locally, for example to put "2" among the `ParsePositiveLength` refusals. That row should then fail with the accepted value in its message, while the rows after it still run.

@@ -2,6 +2,7 @@
 // range limits, then the positive and pair forms.
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 constexpr std::uint32_t kNoSuchUnit = 7;
 constexpr double kFoot = 0.3048;
 constexpr double kInch = 0.0254;
+
+// Both helpers look at the kind of the result first, so value and error are each read only from a
+// result that holds them. Their failures are not fatal and the return leaves only the helper, so
+// one bad row of a table does not hide the rows after it. The caller names the row with
+// SCOPED_TRACE.
+
+// The text must have been accepted, with this length.
+void ExpectMetres(const std::expected<double, LengthParseError>& result, double metres) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << "refused with error " << static_cast<int>(result.error());
+        return;
+    }
+    // Allows a few units in the last place, since the parser may multiply and add in another
+    // order than the table does.
+    EXPECT_DOUBLE_EQ(*result, metres);
+}
+
+// The text must have been refused, with this error. T is a length or a pair of lengths.
+template <typename T>
+void ExpectError(const std::expected<T, LengthParseError>& result, LengthParseError error) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*result);
+        return;
+    }
+    EXPECT_EQ(result.error(), error);
+}
 
 struct ValueCase {
     std::string text;
@@ -60,25 +87,22 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" in unit " + std::to_string(c.unit));
-        const auto value = ParseLength(c.text, c.unit);
-        // The error is read only if the assertion fails, so error() is never called on a result
-        // that holds a value.
-        ASSERT_TRUE(value.has_value()) << static_cast<int>(value.error());
-        // Allows a few units in the last place, since the parser may multiply and add in another
-        // order than the table does.
-        EXPECT_DOUBLE_EQ(*value, c.metres);
-    }
-}
-
+        ExpectMetres(ParseLength(c.text, c.unit), c.metres);
+    }
+}
+
+// Plain and negative zero have a test each, so that a refusal of one does not hide the other.
+// -0.0 compares equal to 0.0, so the comparison alone could not tell the two apart; signbit can.
 TEST(ParseLength, ZeroKeepsItsSign) {
     const auto zero = ParseLength("0", kMetres);
-    const auto negative_zero = ParseLength("-0", kMetres);
     ASSERT_TRUE(zero.has_value());
-    ASSERT_TRUE(negative_zero.has_value());
-    // -0.0 compares equal to 0.0, so this line alone could not tell the two results apart; signbit
-    // can.
     EXPECT_EQ(*zero, 0.0);
     EXPECT_FALSE(std::signbit(*zero));
+}
+
+TEST(ParseLength, NegativeZeroKeepsItsSign) {
+    const auto negative_zero = ParseLength("-0", kMetres);
+    ASSERT_TRUE(negative_zero.has_value());
     EXPECT_EQ(*negative_zero, 0.0);
     EXPECT_TRUE(std::signbit(*negative_zero));
 }
@@ -126,10 +150,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto value = ParseLength(c.text, c.unit);
-        // As above, the value is read only when the parse wrongly succeeded.
-        ASSERT_FALSE(value.has_value()) << *value;
-        EXPECT_EQ(value.error(), c.error);
+        ExpectError(ParseLength(c.text, c.unit), c.error);
     }
 }
 
@@ -143,14 +164,20 @@
 }
 
 TEST(ParsePositiveLength, RefusesZeroAndNegativeValues) {
-    EXPECT_EQ(tools::ParsePositiveLength("0", kMetres).error(), LengthParseError::kNotPositive);
-    // Negative zero is refused like plain zero: the test is for greater than zero, not for a minus
-    // sign.
-    EXPECT_EQ(tools::ParsePositiveLength("-0", kMetres).error(), LengthParseError::kNotPositive);
-    EXPECT_EQ(tools::ParsePositiveLength("-2", kMetres).error(), LengthParseError::kNotPositive);
-    // An error from the parsing itself comes through unchanged and is not reported as
-    // kNotPositive.
-    EXPECT_EQ(tools::ParsePositiveLength("abc", kMetres).error(), LengthParseError::kInvalid);
+    const ErrorCase cases[] = {
+        {"zero", "0", kMetres, LengthParseError::kNotPositive},
+        // Negative zero is refused like plain zero: the test is for greater than zero, not for a
+        // minus sign.
+        {"negative zero", "-0", kMetres, LengthParseError::kNotPositive},
+        {"negative", "-2", kMetres, LengthParseError::kNotPositive},
+        // An error from the parsing itself comes through unchanged and is not reported as
+        // kNotPositive.
+        {"letters", "abc", kMetres, LengthParseError::kInvalid},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectError(tools::ParsePositiveLength(c.text, c.unit), c.error);
+    }
     // Compares the whole result with a number, which can only be equal when it holds a value.
     EXPECT_EQ(tools::ParsePositiveLength("3cm", kMetres), 0.03);
 }
@@ -164,7 +191,9 @@
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(mixed->first, 2.0);
     EXPECT_DOUBLE_EQ(mixed->second, 0.03);
-
+}
+
+TEST(ParseLengthPair, RefusedTextsGiveTheirError) {
     // Separators are counted before the parts are read, with comma and semicolon counted together,
     // so "2,3;" has two and is no pair. With exactly one, an empty side is kInvalid, and a zero or
     // negative side is kNotPositive.
@@ -183,9 +212,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto pair = tools::ParseLengthPair(c.text, c.unit);
-        ASSERT_FALSE(pair.has_value());
-        EXPECT_EQ(pair.error(), c.error);
+        ExpectError(tools::ParseLengthPair(c.text, c.unit), c.error);
     }
 }
 
